Some checks in the PipedProcess and HeldFile tests would still pass if the behaviour they describe were broken. The read-limit test uses a single limit and only counts bytes, and nothing in it or in the exit-code test shows that Read appends to text already present. The longest accepted command line is judged by its argument count, the unquoted-program test takes its expected arguments only from our own splitter, and failed opens are tried only with nothing held. Please make these checks compare actual contents, so that such a regression fails here, without weakening what is checked today.

These tests have a common fault: the check is weaker than the sentence beside it. I have no sign that PipedProcess or HeldFile misbehaves. The defect is in the test logic, where a plausible mistake in the tested code would leave the result green. I want each of these checks to look at the contents that the tested code produces, and I want the tested code to stay as it is.

ReadTakesAtMostTheAskedBytes is the clearest case. It always asks for 1024 bytes, starts each read with an empty string and adds up sizes. Suppose Read ignored max_bytes and always took up to 1024 bytes from its own buffer. Pieces of 1024, 1024 and 952 bytes would satisfy EXPECT_LE and total 3000, so the test would pass. With limits of 1, 100 and 1024, the same faulty Read returns more than one byte under the first limit as soon as that much is waiting, and the assertion fails.

The fresh string in that loop hides a second mistake. The header promises that Read appends to bytes, but a Read that assigned to the string would give the same sizes. I therefore keep one string for the whole run and compare its size before and after each call. If the string shrinks, the test fails. If it keeps its size although the result is kData, the test fails too, because kData is documented as bytes having been appended, and the other two results mean that nothing was added. With a limit of 1, an assigning Read leaves the size at 1 on the second call, which this comparison catches.

Once the whole output is in one string, I can compare it with the expected text and not just with a length. A run of identical letters says little about order, so the script also writes a final line, which makes the expected output 3000 letters followed by "end\n", 3004 bytes in total. Both script commands are already used by these tests, so the fake child needs nothing new. I use assertions that stop the test inside the loop, because otherwise a broken limit of 1 could print thousands of identical failures.

OutputExitCodeAndStillActive has the same blind spot in a more natural setting. The string holds "first\n" when the second write arrives, but ReadAll collects into its own string and the test joins the two with +=. The join is done by the test, not by Read. Reading on into the same string makes the existing 15-byte comparison cover appending as well. Changing ReadAll to take a string would also work, but it would touch tests that have no need of it. The opening comment says that the tests read with ReadAll, so I word it more generally.

The accepted command line of 1023 characters is checked only through the number of arguments. Take a quoted program path of 52 characters: the second argument is then 970 x characters. If the last character were lost at the buffer's edge, the child would get 969 of them, and size() would still be 2. Comparing the whole vector, with the program path first and the full run of x second, fails on that loss. This is the boundary where an off-by-one error is most likely, so the exact length matters.

In the unquoted-program test, as_given and program_quoted both come from SplitCommandLine. On POSIX, PipedProcess uses that same function to build the child's arguments, so a mistake in it could appear on both sides and cancel out. I keep the comparison, since it accepts the two legitimate forms of the program part. Next to it I compare the last three arguments with literals: "/S", "_?=C:\Old" and "Folder". These are the same in both forms, because the blank in the old folder's name is unquoted either way.

The HeldFile loop runs after Close, so is_open() is already false before the failing Open. An Open that kept the previous file after a refusal would pass unnoticed. That would be a poor result for a class whose purpose is to tie a check to the file that is started. The header says that a file held before is let go first, so after a refusal nothing may be held.

I run the missing path and the folder both from the closed state and with "abc" held. The closed state stays covered, as it is today. After each refusal I also expect an empty digest, which the same test already expects when nothing is held. The Start after the loop still gets a HeldFile that holds nothing.

The main risk is expecting more than the interface promises. Each new expectation follows from the headers or from a check that already exists, and none depends on timing or on how many bytes a single read delivers below the limit. The tests still have to be run on both platforms, because the backends probably differ in how they wait for output and how they open files.

@@ -2,7 +2,7 @@
  * Tests PipedProcess by starting copies of a fake child program that the build places beside the
  * test. Each test copies the child into a fresh temporary folder whose name holds a blank and
  * writes a script beside the copy. It starts the copy through a command line, reads the output to
- * its end with ReadAll, then calls Wait. It checks the output, the exit code, or the arguments the
+ * its end, then calls Wait. It checks the output, the exit code, or the arguments the
  * child wrote to a ".args" file. The last test covers HeldFile alone: its digest, failed opens,
  * and Start with nothing held.
  */
@@ -139,6 +139,11 @@
   const auto program_quoted = Utils::SplitCommandLine(Quoted(path) + command.substr(path.size()));
   const auto got = Arguments(program);
   EXPECT_TRUE(got == as_given || got == program_quoted) << Utils::WideToUtf8(got.empty() ? L"" : got[0]);
+  // Both forms above come from SplitCommandLine, which also splits the text for a POSIX child. The
+  // literal arguments show a mistake that would be the same on both sides.
+  ASSERT_GT(got.size(), 3u);
+  EXPECT_EQ(std::vector<std::wstring>(got.end() - 3, got.end()),
+            (std::vector<std::wstring>{L"/S", L"_?=C:\\Old", L"Folder"}));
 }
 
 TEST_F(PipedProcessTest, OutputExitCodeAndStillActive) {
@@ -156,7 +161,9 @@
   // A wait of 0 only looks. The child is blocked until "go" exists, so no data can be there.
   EXPECT_EQ(process.Read(bytes, 1024, 0), PipedProcess::ReadResult::kNoData);
   std::ofstream(folder_ / "go").close();
-  bytes += ReadAll(process);
+  // Reads on into the string that already holds "first\n", because Read must append to it.
+  while (process.Read(bytes, 1024, 100) != PipedProcess::ReadResult::kEnd) {
+  }
   // The explicit length of 15 keeps the zero byte: "first\n" is 6, "second" is 6, and the zero,
   // 0xFF and "\n" add 3.
   EXPECT_EQ(bytes, std::string("first\nsecond\0\xFF\n", 15));
@@ -166,21 +173,29 @@
 }
 
 TEST_F(PipedProcessTest, ReadTakesAtMostTheAskedBytes) {
-  // 3000 bytes read in pieces of at most 1024 need at least three reads with data.
-  const fs::path program = Install("p.exe", "repeat 3000 a\n");
-  PipedProcess process;
-  process.CreatePipes();
-  process.Start(Quoted(Wide(program)));
-  size_t total = 0;
-  for (;;) {
+  // 3004 bytes are more than any of the limits, so each limit needs several reads with data.
+  const fs::path program = Install("p.exe", "repeat 3000 a\nline end\n");
+  const std::string expected = std::string(3000, 'a') + "end\n";
+  // More than one limit, so a Read with a fixed size of its own cannot pass.
+  for (const size_t max_bytes : {size_t{1}, size_t{100}, size_t{1024}}) {
+    PipedProcess process;
+    process.CreatePipes();
+    process.Start(Quoted(Wide(program)));
+    // One string takes all the reads, because Read must append and keep what is there.
     std::string bytes;
-    const auto result = process.Read(bytes, 1024, 100);
-    if (result == PipedProcess::ReadResult::kEnd) break;
-    EXPECT_LE(bytes.size(), 1024u);
-    total += bytes.size();
-  }
-  process.Wait();
-  EXPECT_EQ(total, 3000u);
+    for (;;) {
+      const size_t before = bytes.size();
+      const auto result = process.Read(bytes, max_bytes, 100);
+      ASSERT_GE(bytes.size(), before) << "limit " << max_bytes;
+      const size_t added = bytes.size() - before;
+      ASSERT_LE(added, max_bytes);
+      // kData means that bytes were appended; the other results add nothing.
+      ASSERT_EQ(added > 0, result == PipedProcess::ReadResult::kData) << "limit " << max_bytes;
+      if (result == PipedProcess::ReadResult::kEnd) break;
+    }
+    process.Wait();
+    EXPECT_EQ(bytes, expected) << "limit " << max_bytes;
+  }
 }
 
 TEST_F(PipedProcessTest, AFullErrorPipeDoesNotBlockTheChild) {
@@ -280,10 +295,12 @@
   process.CreatePipes();
   // 1023 characters plus the terminating zero fit exactly, so the child gets two arguments: the
   // program path and the run of x characters.
-  process.Start(quoted + L" " + std::wstring(1023 - quoted.size() - 1, L'x'));
+  const std::wstring longest(1023 - quoted.size() - 1, L'x');
+  process.Start(quoted + L" " + longest);
   ReadAll(process);
   process.Wait();
-  EXPECT_EQ(Arguments(program).size(), 2u);
+  // Compared in full: a text that lost its last character would still give two arguments.
+  EXPECT_EQ(Arguments(program), (std::vector<std::wstring>{Wide(program), longest}));
 }
 
 // A held program starts from the held file: it needs no execute permission,
@@ -342,9 +359,15 @@
     fs::path path;
   } cases[] = {{"missing", folder / "missing"}, {"a folder", folder}};
   for (const Case& c : cases) {
-    // A missing path and a folder are both refused, and |held| stays closed after each failure.
-    EXPECT_THROW(held.Open(Wide(c.path)), Utils::Exception) << c.name;
-    EXPECT_FALSE(held.is_open()) << c.name;
+    // A missing path and a folder are both refused, and |held| holds nothing after each failure.
+    // Open lets an earlier file go first, so this is also true when "abc" was held before.
+    for (const bool held_before : {false, true}) {
+      if (held_before) held.Open(Wide(folder / "abc"));
+      EXPECT_EQ(held.is_open(), held_before) << c.name;
+      EXPECT_THROW(held.Open(Wide(c.path)), Utils::Exception) << c.name;
+      EXPECT_FALSE(held.is_open()) << c.name << ", held before: " << held_before;
+      EXPECT_EQ(held.DigestHex(Utils::Digest::Algorithm::kSha256), "") << c.name;
+    }
   }
   PipedProcess process;
   process.CreatePipes();
